A font family build can leave the output folder in a bad state. When a source font fails at one size, the sizes finished before it are already replaced, so new and old files of one family sit side by side. When a source font is simply the wrong one, for example a Chinese-only font for the Korean family, the build succeeds and ships blank cells. A build whose source fonts cannot be opened or lack the family's basic characters should fail, name the sizes that lack them, and leave the folder untouched. If writing itself fails partway, the error should say which files were already written.

A family is one set of files, one per size or nearly so, and the program expects the whole set to match. The builder does not treat it that way. `BuildDoubleByte` makes a `CCellFont` for a size, renders every character, calls `Write` and moves on to the next size. `BuildAsc` writes each size above index 4 as soon as it is rendered, and writes `asc.fmd` only after the loop.

This means that a failure in the loop comes too late to be harmless. The `CCellFont` constructor opens the source fonts of its size, and `CGlyphSource` throws when a font cannot be opened. Each size makes its own `CCellFont`, so a bad font that only the larger sizes use is not noticed until the smaller sizes are already on disk.

Take the `gb` family with a `gb-24` font, used only at the 24-dot size, that cannot be opened. The loop starts at size index 1, so under the present lines `gb12.fmd` and `gb16.fmd` are replaced, and then the exception leaves the loop. The folder now holds two new files next to the old 24, 32, 40, 48 and 56-dot ones. Each file is intact, because `WriteFileAtomically` guarantees that, but the family is mixed.

The second problem makes no noise at all. `AppendCell` stores a blank cell for a character that no source draws, which is right for the odd gap in a code page. It also means that a font given under the wrong role produces a complete file of the correct size with most of its cells empty. The counts in the report line would show it, but `BuildFamily` still returns normally.

Both problems have the same remedy: decide whether the family is usable before the folder is touched. I want a small class, `CFamilyOutput`, that holds the finished files in memory, checks each size, and writes everything at the end. The three build functions use it in the same way, so the rule stands in one place. `Write` loses its last caller and its work moves into `WriteTo`.

For the check I considered two measures that are already at hand and rejected both. Requiring `drawn` to be above zero is too weak, because a space can count as drawn, and a Latin font probably supplies some of the symbols in a double-byte file. Requiring a percentage of the characters is arbitrary, since code pages contain characters that good fonts lack, and a threshold would reject builds that are fine today.

`kSquareReference` does not serve either. It mixes Han, Hangul and kana so that fonts of any script can be sized, so a Chinese-only font satisfies it even for the Korean family. What I need is a statement per family, so `DoubleByteFamily` gets a `required` string: two basic characters of the family. For `ksc` these are 가 and 國, for `sjis` あ and 国, and for `gbex` two traditional forms rather than the simplified 国 that `gb` asks for. The two ASCII builders share `0`, `A` and `a`.

`CheckSize` asks the font itself through `CCellFont::Render`. That call returns nothing for a character that no source draws, and it already treats a glyph without ink as missing when the character is not blank. I leave out the `inkless` argument, so the check does not disturb the counts in the report. The cost is two or three extra renderings per size.

Take `ksc` with fonts that have Han but no Hangul at any size. Today all seven files are written and every Hangul cell is blank. With the check, 國 is drawn and 가 is not, so each size records a fault such as `ksc12.fmd lacks U+AC00` followed by the sources in brackets. `WriteTo` then throws with seven such lines, and no file in the folder has changed.

I prefer collecting the faults to throwing at the first one. Someone who has mixed up a font file wants to know every size it affects, not to repair one and run again. A size with a fault skips its rendering through `continue`, so no time goes into its cells, which would be discarded. In `BuildAsc` and `BuildAsciiOvf` this leaves the combined buffer short, which is harmless because `WriteTo` refuses to write once any fault exists. A font that cannot be opened still throws immediately from the constructor, but now nothing has been written by then.

Holding a family in memory is affordable. The largest double-byte file set has 17018 glyphs per size, and the glyph bytes of the seven sizes add up to 1136 per character, so the total is about 19 MB. That is acceptable for a build tool. The buffers are moved into the output object, not copied.

One failure cannot be ruled out beforehand: the disk may fill up, or a file may be refused, after some files have gone out. Restoring the earlier files would need more writes to a disk that has just refused one, so I do not attempt it. Instead the exception keeps its present beginning, `cannot write` and the path, and adds the names already written when there are any. If the very first write fails, the text is the same as now.

For a sound build a caller sees no difference. File names, contents, report lines and the order of writing stay the same, with `asc.fmd` still after the three larger ASCII files. `BuildFamily` is already documented to throw on failure, so a build with unsuitable fonts uses a path that callers must expect. The fonts in regular use should draw the required characters, but that is worth confirming once per family, `hkscs` above all.

Tests should pin down the folder more than the wording. One should place marker files in a folder, point a role used only by larger sizes at a file that does not exist, and expect an exception with all markers unchanged. Another should give `ksc` a font without Hangul and look for `U+AC00` in the message. A third should build a family with proper fonts and compare the bytes with those of a build made before the change. If a write failure can be provoked, for instance by a directory standing where the second file belongs, the message should name the first file as already written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "code_converter.h"
 #include "platform/atomic_file.h"
@@ -65,16 +67,18 @@
   int (*toIndex)(std::uint16_t);
   int glyphs;
   std::vector<std::string> charsets;
+  // Basic characters of the family: source fonts that lack one of them are the wrong fonts for it.
+  std::u32string required;
 };
 
 const std::vector<DoubleByteFamily>& DoubleByteFamilies() {
   static const std::vector<DoubleByteFamily> families = {
-      {"gb", Gb2312CodeToIndex, kGb2312GlyphCount, {"GB2312", "GBK"}},
-      {"gbex", GbkExtCodeToIndex, kGbkExtGlyphCount, {"GBK"}},
-      {"big", Big5CodeToIndex, kBig5GlyphCount, {"BIG5", "BIG5-HKSCS"}},
-      {"hkscs", HkscsCodeToIndex, kHkscsGlyphCount, {"BIG5-HKSCS"}},
-      {"ksc", Ksc5601CodeToIndex, kKsc5601GlyphCount, {"CP949"}},
-      {"sjis", ShiftJisCodeToIndex, kShiftJisGlyphCount, {"CP932"}},
+      {"gb", Gb2312CodeToIndex, kGb2312GlyphCount, {"GB2312", "GBK"}, U"一国"},
+      {"gbex", GbkExtCodeToIndex, kGbkExtGlyphCount, {"GBK"}, U"國龍"},
+      {"big", Big5CodeToIndex, kBig5GlyphCount, {"BIG5", "BIG5-HKSCS"}, U"一國"},
+      {"hkscs", HkscsCodeToIndex, kHkscsGlyphCount, {"BIG5-HKSCS"}, U"咗啲"},
+      {"ksc", Ksc5601CodeToIndex, kKsc5601GlyphCount, {"CP949"}, U"가國"},
+      {"sjis", ShiftJisCodeToIndex, kShiftJisGlyphCount, {"CP932"}, U"あ国"},
   };
   return families;
 }
@@ -102,9 +106,67 @@
   }
 };
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path.string());
-}
+// Basic characters of the two ASCII families.
+const std::u32string kAsciiRequired = U"0Aa";
+
+// The finished files of one family, held in memory until every size is made and found usable. A
+// source font that cannot be opened, or that is the wrong one for its role, then leaves the folder
+// as it was, not with new files for some sizes and old ones for the others.
+class CFamilyOutput {
+public:
+  // `required`: the characters that the source fonts of every size must draw.
+  explicit CFamilyOutput(std::u32string required) : m_required(std::move(required)) {}
+
+  // Whether the source fonts of one size draw the required characters. When they do not, the size
+  // need not be rendered: the fault is kept for WriteTo, so that one run names every such size.
+  [[nodiscard]] bool CheckSize(const std::string& label, const CCellFont& font) {
+    std::string missing;
+    for (const char32_t c : m_required) {
+      if (font.Render(c)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      missing += code;
+    }
+    if (missing.empty()) return true;
+    m_faults.push_back(label + " lacks" + missing + "  [" + font.Describe() + "]");
+    return false;
+  }
+
+  // Keeps a finished file; files are written in the order they are added.
+  void Add(const std::string& name, std::vector<std::uint8_t> bytes) {
+    m_files.push_back(File{name, std::move(bytes)});
+  }
+
+  // Writes every file. Throws before the first one when a size has a fault; when a write fails,
+  // the message also names the files that are already written.
+  void WriteTo(const std::filesystem::path& folder) const {
+    if (!m_faults.empty()) {
+      std::string text = "no font file written, the source fonts lack basic characters:";
+      for (const auto& fault : m_faults) text += "\n  " + fault;
+      throw std::runtime_error(text);
+    }
+    std::string written;
+    for (const auto& file : m_files) {
+      const std::filesystem::path path = folder / file.name;
+      if (!WriteFileAtomically(path, file.bytes)) {
+        std::string text = "cannot write " + path.string();
+        if (!written.empty()) text += "; already written:" + written;
+        throw std::runtime_error(text);
+      }
+      written += " " + file.name;
+    }
+  }
+
+private:
+  struct File {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::u32string m_required;
+  std::vector<File> m_files;
+  std::vector<std::string> m_faults;  // one line per size that lacks required characters
+};
 
 // Glyph bytes of one character in a fixed cell, or a blank cell.
 void AppendCell(std::vector<std::uint8_t>& out, const CCellFont& font, std::optional<char32_t> codePoint,
@@ -127,21 +189,25 @@
   const auto reference = AsciiReference();
   std::vector<std::string> report;
   std::vector<std::uint8_t> image;
+  CFamilyOutput output(kAsciiRequired);
   for (int s = 0; s < kFontSizeCount; ++s) {
     const FontGeometry& g = GeometryOf(s);
     const CCellFont font(freeType, files, HalfWidthRoles(s), g.halfWidth, g.height, reference, 1);
+    const std::string name = DotFontFileName("asc", s, 0);
+    const std::string label = name + " " + std::to_string(g.height);
+    if (!output.CheckSize(label, font)) continue;
     std::vector<std::uint8_t> glyphs;
     FileReport counts;
     for (char32_t c = 32; c <= 126; ++c) AppendCell(glyphs, font, c, counts);
-    const std::string name = DotFontFileName("asc", s, 0);
-    report.push_back(counts.Line(name + " " + std::to_string(g.height), font.Describe()));
+    report.push_back(counts.Line(label, font.Describe()));
     if (s <= 4) {
       image.insert(image.end(), glyphs.begin(), glyphs.end());
     } else {
-      Write(folder / name, glyphs);
-    }
-  }
-  Write(folder / "asc.fmd", image);
+      output.Add(name, std::move(glyphs));
+    }
+  }
+  output.Add("asc.fmd", std::move(image));
+  output.WriteTo(folder);
   return report;
 }
 
@@ -163,10 +229,12 @@
   file.push_back(0x00);
   file.push_back(0xFF);  // every size
   std::vector<std::string> report;
+  CFamilyOutput output(kAsciiRequired);
   for (int s = 0; s < kFontSizeCount; ++s) {
     const FontGeometry& g = GeometryOf(s);
     const int cellWidth = s < 3 ? g.halfWidth : g.fullWidth;
     const CCellFont font(freeType, files, ProportionalRoles(s), cellWidth, g.height, reference, 1);
+    if (!output.CheckSize("ascii.ovf " + std::to_string(g.height), font)) continue;
     const int gap = std::max(1, g.height / 16);
     const int space = std::max(2, g.halfWidth / 2);
     std::vector<std::uint8_t> widths;
@@ -193,7 +261,8 @@
     file.insert(file.end(), glyphs.begin(), glyphs.end());
     report.push_back(counts.Line("ascii.ovf " + std::to_string(g.height), font.Describe()));
   }
-  Write(folder / "ascii.ovf", file);
+  output.Add("ascii.ovf", std::move(file));
+  output.WriteTo(folder);
   return report;
 }
 
@@ -222,17 +291,20 @@
   const CFreeType freeType;
   const auto characters = FileCharacters(family);
   std::vector<std::string> report;
+  CFamilyOutput output(family.required);
   for (int s = 1; s < kFontSizeCount; ++s) {
     const FontGeometry& g = GeometryOf(s);
     const CCellFont font(freeType, files, SquareRoles(family.name, s), g.fullWidth, g.height, kSquareReference, 1);
+    const std::string name = DotFontFileName(family.name, s, 0);
+    if (!output.CheckSize(name, font)) continue;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(characters.size() * static_cast<std::size_t>(g.fullBytes));
     FileReport counts;
     for (const auto& character : characters) AppendCell(bytes, font, character, counts);
-    const std::string name = DotFontFileName(family.name, s, 0);
-    Write(folder / name, bytes);
+    output.Add(name, std::move(bytes));
     report.push_back(counts.Line(name, font.Describe()));
   }
+  output.WriteTo(folder);
   return report;
 }
 
